In the grouping workspace, the conditions under which ZoomIn, ZoomOut, Undo and Redo can act are written out twice: once where the command runs and once where the form says whether it would take the command. A comment asks maintainers to keep the two in step by hand. State the conditions once, so that the answer and the action cannot drift apart. Behaviour must stay the same.

ExecuteCommand and TakesCommand each work out for themselves whether a command can act. ExecuteCommand takes the ladder position, tests the name together with the bounds, stores the result in next with -1 as "no step", and then checks UndoBtn and RedoBtn before calling their click handlers. TakesCommand repeats those bounds as plain return values, and its comment admits that the two must be changed together. Nothing enforces that. If one bound changed alone, a command could be reported as available and then do nothing, or act although the form had just said it would not.

TakesCommand already is the yes-or-no answer, and the tool protocol defines it as whether ExecuteCommand would act on the command now. So I let ExecuteCommand ask it first and return when the answer is false. After that, only the action is left: pick the neighbouring step, or call the click handler. The alternative is a helper that returns the target position for both functions, but it would cover only the zoom commands. The Undo and Redo checks would still stand twice, or need a second helper. Asking TakesCommand removes both kinds of repetition without a new function.

At position 8, which is 1/1, ZoomIn today passes 8 >= 0 and 9 < 17, so next becomes 9 and that step goes to ZoomAtCursor. With the new code, TakesCommand answers true by the same bounds, and ExecuteCommand takes position + 1, again 9. At position 16 ZoomIn fails because 17 < 17 is false; today next stays -1, and afterwards the function returns at the top. ZoomOut at position 0 is refused both ways, since 0 > 0 is false.

A ratio off the ladder gives -1, which fails both zoom tests, so the plain position + 1 and position - 1 are only computed when they land on the ladder. That safety now rests on TakesCommand, so the remark about the ladder's ends and about being off it belongs beside the tests there. A name that TakesCommand does not test is answered with true. It gets past the early return but matches no branch, so ExecuteCommand still does nothing for it. The four names are mutually exclusive, which means that chaining the branches with else cannot skip anything that runs today. The comment on TakesCommand also has to change, because the tests no longer mirror a second set.

A test should pin the agreement at the edges: ZoomIn at positions 15 and 16, ZoomOut at 1 and 0, and both commands at a ratio off the ladder, comparing TakesCommand's answer with whether the zoom really moves. Undo and Redo deserve the same check with their buttons enabled and disabled, and an unknown name should be answered with true while changing nothing. These checks hold before and after the change, since no result is meant to differ.

@@ -95,30 +95,30 @@
 
 void TNewGroupingForm::ExecuteCommand(const QString& name)
 {
-    const int position = ZoomLadderPosition(Image->ZoomIn, Image->ZoomOut);
-    // -1 means no step to take. At position 0 ZoomOut leaves it so, as ZoomIn does on the last
-    // step, and off the ladder neither command moves.
-    int next = -1;
-    if (name == QLatin1String("ZoomIn") && position >= 0 && position + 1 < ZoomLadderSize)
-        next = position + 1;
-    else if (name == QLatin1String("ZoomOut") && position > 0)
-        next = position - 1;
-    if (next >= 0) {
-        const TZoomStep step = ZoomLadderStep(next);
+    // TakesCommand decides whether the command can act now. Past this point a zoom command has a
+    // step to take, and the button of Undo or Redo is enabled.
+    if (!TakesCommand(name))
+        return;
+    const bool zoomIn = name == QLatin1String("ZoomIn");
+    if (zoomIn || name == QLatin1String("ZoomOut")) {
+        const int position = ZoomLadderPosition(Image->ZoomIn, Image->ZoomOut);
+        const TZoomStep step = ZoomLadderStep(zoomIn ? position + 1 : position - 1);
         // Packed the way ZoomAtCursor takes it apart again.
         ZoomAtCursor(step.In * 100 + step.Out);
-    }
-    if (name == QLatin1String("Undo") && UndoBtn->isEnabled())
+    } else if (name == QLatin1String("Undo")) {
         UndoBtnClick();
-    else if (name == QLatin1String("Redo") && RedoBtn->isEnabled())
+    } else if (name == QLatin1String("Redo")) {
         RedoBtnClick();
-}
-
-// The tests mirror those in ExecuteCommand, so the two must be changed together. Any name not
-// tested here is answered with true.
+    }
+}
+
+// ExecuteCommand relies on these tests and makes none of its own. Any name not tested here is
+// answered with true.
 bool TNewGroupingForm::TakesCommand(const QString& name)
 {
     const int position = ZoomLadderPosition(Image->ZoomIn, Image->ZoomOut);
+    // ZoomIn has no step to take on the last position, ZoomOut none on position 0. Off the ladder
+    // the position is -1, and neither command is taken.
     if (name == QLatin1String("ZoomIn"))
         return position >= 0 && position + 1 < ZoomLadderSize;
     if (name == QLatin1String("ZoomOut"))
